The case tables in the XTLayer tests only look at the gesture lines after the tap window has long passed. A swipe or long tap that arrives late, or a tap reported too early, therefore passes, and so does a double tap whose window starts over with the second tap. The tables should also check when each gesture is reported: swipes and long taps as the touch ends, single and double taps 250 ms after the first end of their burst. Bursts that spread over two windows should be covered too, because players feel this timing directly.

The two table tests compare the right strings at the wrong moment. The classification loop plays a stroke, calls `step(0.3)` and only then compares `layer->gestures()` with `c.expected`. The burst loop does the same after `step(0.6)`. Both therefore establish which gestures came out, but say nothing about when they came out, although the timing is half of what this layer promises.

The promise itself is clear. `XTLayer` documents `tapHandler` as reporting the single or double tap of a burst once, 0.25 s after its first touch end. Swipes and long taps need no such wait, since one finished touch is enough to recognise them. A test that waits first and looks afterwards cannot tell these two behaviours apart.

The burst table shows the gap best. Take "two taps within the window": the ends are 249 ms apart and the expected line is `double 300,300`. If the layer restarted its window on the second tap, the double tap would come at 499 ms after the first end instead of 250 ms. The present loop waits 600 ms after the last end before it compares, so it sees the same string and passes. A player would notice the double tap arriving almost twice as late.

The classification table has the same weakness in the other direction. The case `{31, 0}` held for 100 ms expects `swipe 0 31 0.31`. If that swipe were held back for 200 ms, `step(0.3)` would cover the delay. A tap reported at the touch end, with no window at all, would also satisfy its row, because the string is the same and `tapCount()` would still be 0 when the loop looks.

The first option I consider is adding more intermediate comparisons: step a little, expect nothing, step again, expect the line. That suits a single scenario, but in a table it needs different intermediate points for each gap, and rows with two reports need several. Recording the time with every line is simpler, because the loops can then compare each report with the touch end it belongs to, whatever the row looks like.

So `RecordingGestures::add` also stores `millisecondNow()` in a second vector, `lineTimes`, which runs parallel to `lines`. I keep `lines` as a plain vector of strings because the ordering test compares it directly with expected strings, and putting times into those strings would make those expectations harder to read. The prefix test in `gestures()` moves into `isGesture`, so that `gestureTimes()` selects exactly the same entries.

Two parallel vectors must be emptied together. A bare `lines.clear()` would leave old times in place, and every later index would be paired with the wrong moment. For that reason there is a `clearRecord()`, and the ordering test uses it as well as both loops, even though the ordering test does not read the times. Otherwise the next person to add a time check there would meet a confusing failure.

The recorded time is only as fine as the frame in which the callback runs. The director advances its clock before it runs timers, so one `step(0.3)` would stamp a tap at 300 ms whether its timer was due at 250 or at 100. The new `runFor` splits the wait into frames of at most 20 ms. A timer due at 250 ms is then stamped at 250 ms or later, but less than 20 ms after it was due, and `expectAtWindowEnd` accepts exactly that range: at least 250 and below 270.

I do not demand an exact 250, because that would rest on how the scheduler sums fractional frame lengths. The gaps in the rows that expect taps are chosen so that no frame lands on 250 ms after an opening end. For a lone tap the frames fall at 240 and 260 ms, and for the 249 ms gap they fall at 249 and 269 ms. Rounding in the sum therefore cannot move a report into another frame, while an error of a whole frame in the window still shows up.

With these values the 249 ms case behaves as wanted. The first end is at 0, the second at 249, and the next frame ends at 269, so a correct layer reports the double tap 269 ms after the first end and passes. A layer that restarts its window is due at 499, is seen in the frame that ends at 509, and fails the upper bound. In the classification loop the 31-point swipe must carry exactly the time of the touch end, because no clock step lies between the end and the callback.

Each burst row also has to say which touch end its report is measured from. A double tap belongs to tap 0, while two separate taps belong to taps 0 and 1. I add that as an `openers` list beside `expected`, instead of deriving it from the gap, because deriving it would rebuild the layer's own counting inside the test. The loop asserts that the number of recorded times matches the number of openers before it indexes anything.

Smaller frames also make a burst across two windows worth testing. With three taps 200 ms apart, the ends lie at 0, 200 and 400. The first window closes at 250 with two taps in it, which gives a double tap, and the third tap opens a window of its own and becomes a single tap. A layer that extended its window on each tap would count three and report nothing. Two quick taps 20 ms apart check that a double tap still waits for the window, and two moved taps 260 ms apart give nothing, because each is a single moved touch.

The swipe between two taps deserves the same precision, but it is one scenario, so direct steps are enough there. The swipe takes 50 ms, so `step(0.19)` reaches 240 ms after the first end, where only `swipe 0 200 4` may be present. A further `step(0.02)` reaches 260 ms, and `double 60,60` must follow. The present single `step(0.25)` looks only at 300 ms, so it would accept a double tap that came early.

None of the existing expectations is relaxed. Every row keeps its strings, and both loops still require `tapCount()` to be 0 before the next row starts. The waits remain 300 ms and 600 ms in total, so a window left open by one row still closes before the next one begins. Only the tests, their fixture and the recorder change, and the layer itself stays as it is.

@@ -49,18 +49,36 @@
     // Only the gesture lines (tap, double, long, swipe).
     std::vector<std::string> gestures() const {
         std::vector<std::string> out;
-        // Searching backwards from position 0 can match only at the start of the line, so this is
-        // a prefix test.
         for (const auto& l : lines)
-            if (l.rfind("tap", 0) == 0 || l.rfind("double", 0) == 0 || l.rfind("long", 0) == 0 ||
-                l.rfind("swipe", 0) == 0)
-                out.push_back(l);
+            if (isGesture(l)) out.push_back(l);
         return out;
     }
+    // The game time in milliseconds at which each line of gestures() came, in the same order.
+    std::vector<int64_t> gestureTimes() const {
+        std::vector<int64_t> out;
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (isGesture(lines[i])) out.push_back(lineTimes[i]);
+        return out;
+    }
+    // Empties both vectors; clearing `lines` alone would pair later lines with old times.
+    void clearRecord() {
+        lines.clear();
+        lineTimes.clear();
+    }
     std::vector<std::string> lines;
+    std::vector<int64_t> lineTimes; // one entry for each of `lines`
 
 private:
-    void add(std::string l) { lines.push_back(std::move(l)); }
+    void add(std::string l) {
+        lines.push_back(std::move(l));
+        lineTimes.push_back(millisecondNow());
+    }
+    // Searching backwards from position 0 can match only at the start of the line, so this is a
+    // prefix test.
+    static bool isGesture(const std::string& l) {
+        return l.rfind("tap", 0) == 0 || l.rfind("double", 0) == 0 || l.rfind("long", 0) == 0 ||
+               l.rfind("swipe", 0) == 0;
+    }
     static std::string pt(Vec2 p) {
         char b[48];
         std::snprintf(b, sizeof b, "%g,%g", static_cast<double>(p.x), static_cast<double>(p.y));
@@ -83,6 +101,18 @@
         if (withMove) touchMoved(to);
         if (ms > 0) step(ms / 1000.0);
         touchEnded(to);
+    }
+    // Runs `ms` milliseconds in frames of at most 20 ms. A callback sees the clock at the end of
+    // its frame, so a timer's recorded time is less than 20 ms past the moment it was due.
+    void runFor(int ms) {
+        for (; ms > 0; ms -= 20)
+            step(std::min(ms, 20) / 1000.0);
+    }
+    // Checks a report made under runFor: 250 ms after the touch end that opened the tap window,
+    // give or take the rest of one frame.
+    static void expectAtWindowEnd(int64_t reported, int64_t opened) {
+        EXPECT_GE(reported - opened, 250);
+        EXPECT_LT(reported - opened, 270);
     }
     engine::RefPtr<RecordingGestures> layer;
 };
@@ -123,10 +153,21 @@
     for (const GestureCase& c : cases) {
         SCOPED_TRACE(c.name);
         // One layer serves all the cases, so each starts with an empty record.
-        layer->lines.clear();
+        layer->clearRecord();
         stroke(start, start + c.delta, c.heldMs, c.withMove);
-        step(0.3); // the tap window
-        EXPECT_EQ(layer->gestures(), c.expected);
+        const int64_t ended = layer->millisecondNow();
+        runFor(300); // past the tap window
+        const std::vector<std::string> reported = layer->gestures();
+        const std::vector<int64_t> times = layer->gestureTimes();
+        EXPECT_EQ(reported, c.expected);
+        // A tap waits for its window; a swipe or a long tap comes before the clock moves on.
+        for (size_t i = 0; i < reported.size(); ++i) {
+            if (reported[i].rfind("tap", 0) == 0) {
+                expectAtWindowEnd(times[i], ended);
+            } else {
+                EXPECT_EQ(times[i], ended);
+            }
+        }
         // The count must be back at 0, or a tap left over from this case would turn the next one
         // into a double tap.
         EXPECT_EQ(layer->tapCount(), 0);
@@ -150,7 +191,7 @@
     EXPECT_EQ(layer->movedPoint(), (Vec2{200, 100}));
     EXPECT_EQ(layer->endPoint(), (Vec2{300, 100}));
 
-    layer->lines.clear();
+    layer->clearRecord();
     touchBegan({100, 100});
     // Exactly the 2000 ms bound, so the long tap is reported during the end of the touch and needs
     // no tap window.
@@ -181,34 +222,47 @@
     int gapMs; // between the end of one tap and the next
     bool withMoves;
     std::vector<std::string> expected;
+    // For each expected line, the index of the tap whose end opened its window.
+    std::vector<size_t> openers;
 };
 
 // The number of taps inside one window decides the result: one is a tap, two are a double tap,
 // three are nothing. At a gap of 249 ms the second tap still falls inside the first one's window;
-// at 260 ms that window has closed and each tap is reported by itself.
+// at 260 ms that window has closed and each tap is reported by itself. Later taps do not prolong a
+// window: of three taps 200 ms apart, the first two are a double tap and the third opens a new
+// window.
 TEST_F(XTLayerTest, BurstsOfShortTouches) {
     const std::vector<BurstCase> cases = {
-        {"two taps within the window", 2, 249, false, {"double 300,300"}},
-        {"two moved taps still double", 2, 100, true, {"double 300,300"}},
-        {"three taps give nothing", 3, 50, false, {}},
-        {"two taps past the window are two taps", 2, 260, false, {"tap 300,300", "tap 300,300"}},
+        {"two taps within the window", 2, 249, false, {"double 300,300"}, {0}},
+        {"two quick taps still wait for the window", 2, 20, false, {"double 300,300"}, {0}},
+        {"two moved taps still double", 2, 100, true, {"double 300,300"}, {0}},
+        {"three taps give nothing", 3, 50, false, {}, {}},
+        {"three taps over two windows", 3, 200, false, {"double 300,300", "tap 300,300"}, {0, 2}},
+        {"two taps past the window are two taps", 2, 260, false, {"tap 300,300", "tap 300,300"}, {0, 1}},
+        {"two moved taps past the window give nothing", 2, 260, true, {}, {}},
     };
     for (const BurstCase& c : cases) {
         SCOPED_TRACE(c.name);
-        layer->lines.clear();
+        layer->clearRecord();
+        std::vector<int64_t> ends;
         for (int i = 0; i < c.taps; ++i) {
-            if (i > 0) step(c.gapMs / 1000.0);
+            if (i > 0) runFor(c.gapMs);
             touchBegan({300, 300});
             // Moves to the same point, so only the fact of a move differs. A single moved touch
             // gives no tap, yet two of them still make a double tap.
             if (c.withMoves) touchMoved({300, 300});
             touchEnded({300, 300});
+            ends.push_back(layer->millisecondNow());
         }
         // Outlasts any window still open, so the burst is settled and the count is 0 before the
         // next case.
-        step(0.6);
+        runFor(600);
         EXPECT_EQ(layer->gestures(), c.expected);
         EXPECT_EQ(layer->tapCount(), 0);
+        const std::vector<int64_t> times = layer->gestureTimes();
+        ASSERT_EQ(times.size(), c.openers.size());
+        for (size_t i = 0; i < times.size(); ++i)
+            expectAtWindowEnd(times[i], ends[c.openers[i]]);
     }
 }
 
@@ -220,7 +274,11 @@
     EXPECT_EQ(layer->tapCount(), 2);
     // The swipe took 50 ms, so its speed is 200 / 50 = 4. It is reported at once and therefore
     // precedes the double tap, which carries the point of the second tap.
-    step(0.25);
+    // 50 + 190 = 240 ms after the first end the window is still open; 20 ms later it has closed,
+    // so neither the swipe nor the second tap has moved it.
+    step(0.19);
+    EXPECT_EQ(layer->gestures(), (std::vector<std::string>{"swipe 0 200 4"}));
+    step(0.02);
     EXPECT_EQ(layer->gestures(), (std::vector<std::string>{"swipe 0 200 4", "double 60,60"}));
 }
 
